The clipboard watcher tests can play a plain text, a picture or a secret as another program's copy. They have no way to play what browsers and word processors usually offer: HTML, with or without a plain-text form beside it. Please cover such copies. A formatted copy should count by its plain text alone, also against a selected clipping with the same text, and HTML without plain text should add nothing. When the owner quits, just the plain text should come back. Qt's real clipboard should be checked with a formatted text too.

The step notation in copyStep knows three kinds of copy. "<picture>" offers a picture, "<secret>" followed by a text offers that text marked as secret, and anything else goes to offerText as it stands. None of these puts a second, richer form of the same text on the clipboard, yet that is what a copy from a web page or a document normally looks like. The tables built on these steps therefore have no row for one of the most common copies a clipboard history meets.

What the watcher should do with such a copy is already settled. Its header says that new plain text which differs from the selected clipping becomes a clipping, and the port describes its text request as the plain text. So I expect HTML beside a plain text to change nothing, and HTML alone to be treated like a picture. I only want to pin this down, so the program itself needs no change and every new expectation has to hold for it as it stands.

The smallest useful extension is one more step, "<html>". Followed by a text, it offers the markup and that text; with nothing after it, it offers the markup alone. I prefer this to a separate test function with its own fixture, because both tables already take lists of steps and their checks then apply to the new rows unchanged. It also lets formatted and plain copies be mixed in one row, which the comparison cases need. The cost is that the notation cannot express HTML beside an empty plain text, and I accept that because an empty text already has its own rows.

ScriptedClipboardPort has no ready-made call for HTML, but its general offer() takes types with their bytes in the owner's order. A small helper, offerHtml, builds that list with text/html first and the plain type second. Putting the markup first matters, because a reader that simply took the first type offered would then pick the wrong one and the row would fail. The markup wraps the text in a bold element and ends with a rule, so it never equals the plain text and cannot pass for it.

Take the step "<html>B" after "A". Under the present lines it matches neither special form, so copyStep passes the seven characters "<html>B" to offerText and the clipboard holds that literal string as plain text. Under the new lines the clipboard holds "<b>B</b><hr>" as text/html and "B" as text/plain, and the row expects the list to read "B", "A". The step "<html>" alone offers "<b></b><hr>" with no plain type at all.

The comparison with the selected clipping deserves rows in both directions. Copying "A" and then "<html>A" should leave the single clipping "A", and so should the reverse order, since the text is what is compared and the formatting is not kept. A third kind of row puts "<html>" between two equal texts. It mirrors the existing picture row: if the markup were recorded or moved the selection, the second "A" would no longer match and the list would grow.

The put-back table needs the same step, because the watcher holds on to the text of the last contents. A formatted copy of "kept" should come back as "kept", also when the same text was copied plain just before and the second copy added no clipping. HTML alone should leave the clipboard empty, as the picture row does, and above all should not bring back the older "A".

Comparing text() after the owner quits does not show whether anything else came back beside the plain text. The port says that setText leaves plain text as the only type, so I also collect the types in contents() and compare them with a list holding just the plain type, or with an empty list when nothing is to be put back. This check runs for the older rows too. It should hold for them, because ownerQuits is documented to leave the clipboard empty and the watcher restores text through that same port. For an empty text it even adds something: the type has to be present although its bytes are empty.

The scripted port is only a stand-in for what Qt delivers, so the test on the system clipboard gets one formatted copy as well. It uses the existing text lambda for "B" and then sets HTML on the same QMimeData. It sits between the picture and the empty text, so the expected list changes from "", "A" to "", "B", "A". The comment there counts four copies and two recorded ones, which becomes five and three.

I leave HTML without plain text to the scripted port, where the offered types are exactly what the test lists. The check that pbCount equals the port's change count still follows the copies in the Qt test, so it now also covers the formatted one. The new rows rely on nothing beyond the documented port calls and QMimeData::setHtml, and the three existing kinds of step keep their meaning.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// A copy as a test writes it: plain text, or "<picture>", or "<secret>text".
+// A copy as a browser or a word processor offers it: the markup first, then the plain text beside
+// it. With an empty text the markup is offered alone.
+void offerHtml(ScriptedClipboardPort &clipboard, const QString &plain)
+{
+    // The markup never equals the plain text, so a clipping made from it would show.
+    const QByteArray html = "<b>" + plain.toUtf8() + "</b><hr>";
+    ScriptedClipboardPort::Contents contents;
+    contents.emplaceBack(QStringLiteral("text/html"), html);
+    if (!plain.isEmpty())
+        contents.emplaceBack(ClipboardPort::plainTextType(), plain.toUtf8());
+    clipboard.offer(contents);
+}
+
+// A copy as a test writes it: plain text, or "<picture>", or "<secret>text", or "<html>text" for
+// a formatted text, or "<html>" for markup that has no plain-text form.
 void copyStep(ClipboardFixture &f, const QString &step)
 {
-    // The prefix is 8 units long, so "<secret>hunter2" offers "hunter2" marked as secret.
+    // The prefix is 8 units long, so "<secret>hunter2" offers "hunter2" marked as secret. That of
+    // "<html>" is 6.
     if (step == u"<picture>")
         f.clipboard.offerPicture();
     else if (step.startsWith(u"<secret>"))
         f.clipboard.offerSecretText(step.mid(8));
+    else if (step.startsWith(u"<html>"))
+        offerHtml(f.clipboard, step.mid(6));
     else
         f.clipboard.offerText(step);
     // One tick per step: with several copies before a tick, the watcher would find just the last.
@@ -85,6 +102,14 @@
     QTest::newRow("a picture between equal texts") << QStringList{"A", "<picture>", "A"} << QStringList{"A"};
     QTest::newRow("a secret is never recorded") << QStringList{"A", "<secret>hunter2", "B"} << QStringList{"B", "A"};
     QTest::newRow("a secret on an empty list") << QStringList{"<secret>hunter2"} << QStringList{};
+    // Of a formatted text just the plain form counts, though the markup is offered before it.
+    QTest::newRow("a formatted text") << QStringList{"A", "<html>B"} << QStringList{"B", "A"};
+    // The formatting is not part of the comparison, whichever of the two copies has it.
+    QTest::newRow("the same text, now formatted") << QStringList{"A", "<html>A"} << QStringList{"A"};
+    QTest::newRow("the same text, now plain") << QStringList{"<html>A", "A"} << QStringList{"A"};
+    // Without a plain form the markup is passed over as a picture is, and the selection stays.
+    QTest::newRow("HTML alone on an empty list") << QStringList{"<html>"} << QStringList{};
+    QTest::newRow("HTML alone between equal texts") << QStringList{"A", "<html>", "A"} << QStringList{"A"};
 }
 
 void TestClipboardWatcher::recordsWhatDiffersFromTheSelectedClipping()
@@ -321,10 +346,14 @@
     auto *picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArray::fromHex("89504e470d0a1a0a"));
     copy(picture);
+    // Both forms in one copy, as a browser offers them; the clipping gets the plain one.
+    auto *formatted = text("B");
+    formatted->setHtml(QStringLiteral("<b>B</b>"));
+    copy(formatted);
     copy(text(""));
-    // Of the four copies two are recorded: the secret and the picture are examined but leave no
+    // Of the five copies three are recorded: the secret and the picture are examined but leave no
     // clipping.
-    QCOMPARE(f.shown(), (QStringList{"", "A"}));
+    QCOMPARE(f.shown(), (QStringList{"", "B", "A"}));
     QCOMPARE(f.pbCount, port.changeCount());
 
     const qint64 count = port.changeCount();
@@ -462,6 +491,10 @@
     // Neither the secret nor the older A may return; A was no longer on the clipboard.
     QTest::newRow("a secret") << QStringList{"A", "<secret>hunter2"} << QString();
     QTest::newRow("a picture") << QStringList{"A", "<picture>"} << QString();
+    // The markup is lost with its owner; the plain text returns, clipping added or not.
+    QTest::newRow("a formatted text") << QStringList{"A", "<html>kept"} << QStringLiteral("kept");
+    QTest::newRow("the same text, now formatted") << QStringList{"kept", "<html>kept"} << QStringLiteral("kept");
+    QTest::newRow("HTML alone") << QStringList{"A", "<html>"} << QString();
 }
 
 void TestClipboardWatcher::textOfAnOwnerThatQuitsIsPutBack()
@@ -482,6 +515,14 @@
     // apart.
     QCOMPARE(f.clipboard.text().isNull(), putBack.isNull());
     QCOMPARE(f.clipboard.text(), putBack);
+    // What is put back is plain text and no other type, whatever the owner had offered beside it.
+    QStringList types;
+    for (const auto &entry : f.clipboard.contents())
+        types << entry.first;
+    QStringList expectedTypes;
+    if (!putBack.isNull())
+        expectedTypes << ClipboardPort::plainTextType();
+    QCOMPARE(types, expectedTypes);
     QCOMPARE(f.shown(), history);
     QCOMPARE(f.pbCount, f.clipboard.changeCount());
 
